In the flat views a particle emitter is marked by a small fixed frame, its name and the crosses of live particles. Nothing shows which way the emitter throws its particles, or how widely, until some are in flight. The marker should also show the definition's start velocity as an arrow, and its random spread as a box around the arrow's tip. Both should be to scale with the view, turned to its projection and in the emitter's first colour. An emitter without start velocity or spread should look as it does today, and extreme values from a model file must not produce runaway shapes.

DrawStorm places the emitter's vertex, takes the drawing colour from colARed, colAGreen and colABlue when the model has a definition, and draws an 8 by 8 frame around the point. Those three colour fields are all that this block takes from TStormDefine. The definition also carries xmov, ymov and zmov, the start velocity, and xmovrand, ymovrand and zmovrand, its random spread. Two emitters of the same colour that throw in opposite directions therefore get the same frame, and the user has to wait for live particles to tell them apart.

The data for a static hint is already at hand. The def pointer is in scope, E holds the emitter's screen position, and scale is the view's zoom. Particle velocity is in units per millisecond and life is in milliseconds, so velocity times life times scale gives the screen distance that a particle covers if nothing disturbs it. The spread times the same factor gives the half-size of the area around that end point. I draw the first as an arrow and the second as a frame.

The velocity has to be flattened the way the vertices are. The views use (x, y) in front, (x, -z) on top and (z, y) at the left, so a small Flatten helper returns those pairs. Its default case is the front, and ParticleView probably falls back to the front as well. Place itself cannot serve here, because it reads RVertexes and writes AVertexes for a vertex slot, and a velocity has no slot. The sign of the spread does not matter, so DrawDrift takes its absolute value after flattening.

Take an emitter at screen (200, 200) with scale 2, life 1000, xmov 0.02, ymov -0.05 and xmovrand 0.01, the other velocity fields being 0. Today the front view gets only the frame at (196, 196) with size 8 as its static mark. With the change, reach is 2000, the step is (40, -100) and the arrow ends at (240, 100). The spread is 20 by 0, so its frame starts at (220, 99) and measures 40 by 2, because each half-size is kept at one pixel or more. In the top view the same emitter gives a horizontal arrow to (240, 200). In the left view it gives a vertical one to (200, 100), with no spread frame.

The arrow ignores gravity, wind, lifeRandom and the particle's size factor, which also scales its time step. I could step a trial particle through the real motion instead, but the wind belongs to the pass and not to the definition, and the jitter draws from the shared random source. A marker that consumed random numbers on every redraw would disturb the order of draws elsewhere. The straight line answers the question the user has while setting up an emitter, and the comment on DrawDrift says what it leaves out.

Life needs one decision. A negative life never runs out, and the editor's pass treats 0 in the same way, so multiplying by it would either reverse the arrow or hide it. For a life of 0 or less I use a fixed stretch of 1000 ms, which is also the default life in TStormDefine. The arrow then still points the right way, and its length reads as one second of travel.

The fields come from model files, so they can be huge or not finite. DrawDrift adds up the absolute extents and returns when the sum is not finite, which catches NaN as well as infinity and leaves the rest of the marker alone. I avoid std::max for this test because its comparisons can lose a NaN. When the sum exceeds kMaxDrift, 4000 pixels, step and spread shrink by the same factor. With xmov 5, scale 2 and life 1000 the raw step is 10000 pixels, and it becomes 4000 in the same direction. Below that limit I keep the true scale, even if the tip leaves the view, because a silently shortened arrow would mislead.

Existing drawings should hold. The velocity and spread fields default to 0, so a default definition gives a zero step and a zero spread. DrawArrow returns for a length under one pixel, and the spread frame is skipped when both half-sizes are under one pixel. One of the GL tests calls DrawStorm directly at (100, 100) with scale 10. It should be unaffected unless its definition sets a velocity or a spread, which still has to be checked.

The call goes directly after Colour, inside the block that has def. The arrow therefore takes the emitter's first colour, and a model without a definition skips it. The helpers set neither colour nor alpha, so the frame that follows is drawn in the same state as before. The signature also stays as it is, so the call in the views' switch needs no change.

A test should pin down one emitter in the three projections by checking a pixel along the expected shaft in each. It should also cover a spread on a single axis, a negative life, and a NaN velocity that leaves the small frame in place. A last case with zero velocity and zero spread should confirm that no pixel differs from the plain marker.

@@ -1,5 +1,9 @@
 // The markers of the model kinds that stand for something other than a
-// surface: winds, lights, voxels and particle emitters.
+// surface: winds, lights, voxels and particle emitters, the last with an
+// arrow for the way their particles leave.
+#include <algorithm>
+#include <cmath>
+
 #include "source/editor/editops_flat.h"
 #include "source/editor/editops_views.h"
 #include "source/particles/mglstorm3.h"
@@ -7,6 +11,14 @@
 using namespace editops;
 
 namespace {
+
+// The travel time (ms) shown for particles whose life never runs out.
+constexpr float kEndlessLife = 1000.0f;
+// Most pixels an emitter's arrow and spread take up together: their numbers
+// come from files.
+constexpr float kMaxDrift = 4000.0f;
+// Length of an arrow's head in pixels.
+constexpr float kArrowHead = 8.0f;
 
 // The model when its first `count` vertices can be placed.
 const TModel* Marker(int model, int count) {
@@ -21,6 +33,20 @@
   const TFaceColor& fc = FaceCols[m.FaceStart];
   const int c = k == 0 ? fc.col1 : k == 1 ? fc.col2 : fc.col3;
   return ColourIn(c) ? c : -1;
+}
+
+// A distance on the screen, x right and y down.
+struct TFlatStep {
+  float x, y;
+};
+
+// A step in model space as the view shows it, on the axes that Place uses.
+TFlatStep Flatten(float x, float y, float z, int view) {
+  switch (view) {
+    case kTopView: return {x, -z};
+    case kLeftView: return {z, y};
+    default: return {x, y};
+  }
 }
 
 // The particle projection of a view code.
@@ -45,6 +71,38 @@
     i = next;
   }
   pool.Unlock();
+}
+
+// An arrow from (x, y) over the step d; none when d is under a pixel long.
+void DrawArrow(float x, float y, const TFlatStep& d) {
+  const float length = std::hypot(d.x, d.y);
+  if (length < 1.0f) return;
+  const float ex = x + d.x, ey = y + d.y;
+  const float hx = d.x / length * kArrowHead, hy = d.y / length * kArrowHead;
+  DrawLine(x, y, ex, ey);
+  DrawLine(ex, ey, ex - hx - hy * 0.5f, ey - hy + hx * 0.5f);
+  DrawLine(ex, ey, ex - hx + hy * 0.5f, ey - hy - hx * 0.5f);
+}
+
+// Where the start velocity takes a particle in its life, as an arrow, and a
+// frame around the tip for the velocity's random spread. Gravity, wind and
+// the particle's size are left out.
+void DrawDrift(const TStormDefine& def, float x, float y, float scale, int view) {
+  const float reach = scale * (def.life > 0 ? float(def.life) : kEndlessLife);
+  const TFlatStep move = Flatten(def.xmov, def.ymov, def.zmov, view);
+  const TFlatStep spread = Flatten(def.xmovrand, def.ymovrand, def.zmovrand, view);
+  TFlatStep d{move.x * reach, move.y * reach};
+  float w = std::fabs(spread.x * reach), h = std::fabs(spread.y * reach);
+  const float total = std::fabs(d.x) + std::fabs(d.y) + w + h;
+  if (!std::isfinite(total)) return;
+  if (total > kMaxDrift) {
+    const float k = kMaxDrift / total;
+    d.x *= k, d.y *= k, w *= k, h *= k;
+  }
+  DrawArrow(x, y, d);
+  if (w < 1.0f && h < 1.0f) return;
+  w = std::max(w, 1.0f), h = std::max(h, 1.0f);
+  MFrame(x + d.x - w, y + d.y - h, w * 2, h * 2);
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
   const TVertex& E = AVertexes[e];
   if (const TStormDefine* def = m->StormDefs.get()) {
     Colour(Int(def->colARed * 255.0), Int(def->colAGreen * 255.0), Int(def->colABlue * 255.0));
+    DrawDrift(*def, E.x, E.y, scale, view);
   }
   MFrame(E.x - 4, E.y - 4, 8, 8);
   for (int pool = 0; pool < 2; pool++) {
